The wide-radius averages compute with memory that nobody has to have written. Where a row does not fill its last vector, `Divide` subtracts prefix sums that were never stored for that row, and the sums themselves take in padding columns of unspecified value. The bytes written to `dst` are right, because the surplus lanes are dropped. Still, arithmetic on indeterminate values is undefined behaviour, and a caller may leave the scratch buffer uninitialised. Make these averages depend only on the row's own columns and on sums stored for that row. The bytes in `dst` must not change.

`Divide` builds a `Prefix` over the `count + 2 * radius` columns of a row and then walks the pixels in steps of `kVectorBytes`. Every step, including the last one, calls `Windows` twice and so computes `4 * kLanes32` window sums. If fewer pixels than that remain, the result is written with a short `std::memcpy`. The output is bounded correctly, but the input side is not: the last step loads whole vectors from `m_even` and `m_odd` without regard to where the stored sums end.

The constructor stores sums while `2 * i <= count`, where its `count` already includes the two radii. That is enough for every pixel the row really has. It is not enough for the lanes behind the last pixel, because the second `Windows` call of a step reaches up to index `x / 2 + radius + 2 * kLanes32` of `m_even`. Those lanes are loaded, subtracted, divided and then thrown away.

A small case shows it. I take 16-byte vectors, so `kLanes32` is 4, with one pixel, radius 1 and the columns 30, 60 and 90. `Prefix` gets a count of 3, its loop runs once, and it fills `prefix[0]` to `prefix[3]` and `prefix[33]` to `prefix[36]`. The first `Windows` call then loads `prefix[34]` to `prefix[37]` and `prefix[2]` to `prefix[5]`, so 37, 4 and 5 were never stored. The second call loads its four vectors entirely from entries that this row did not write.

The one lane that matters is `prefix[34] - prefix[0]`, which is 180 - 0. `ByFloat` turns it into 180.5 / 9, truncates that to 20, and stores 20. So the answer is right today, and I do not want to claim otherwise. The trouble is the other fifteen windows, which are computed from whatever the scratch buffer happens to hold.

The contract for `prefix` only promises room for the sums, not contents, so a caller is entitled to pass a buffer straight from an allocation that leaves it unset. Then these loads feed indeterminate integers into subtraction, into a float conversion in `ByFloat` and into scalar division in `ByDouble`. That is undefined behaviour whether or not the result is used, and a memory checker has every reason to complain about it. It also undermines the argument above `ByFloat`: a sum and a half fit a float exactly only if the lane is a window's sum, not an arbitrary 32-bit pattern.

The constructor has a milder form of the same flaw. In the example it loads eight columns although only three belong to the row, and the other five come from the padding. The header says the padding may have any value, so those numbers mean nothing, and if the caller leaves the padding unset they are indeterminate as well.

The shortest remedy would be to let the constructor's loop run further, until every entry that `Windows` can load has been stored. The padding is large enough for that. I reject it because it only moves the dependency: the additional sums would be made from still more padding columns, so the kernel would read more memory of unspecified value. Asking callers to clear `prefix` is no better, since it costs a pass over the buffer and changes what they have to do.

Instead I follow the rule that `InSteps` in the lane header already has: an incomplete last step runs on copies. In the constructor, the loop takes only full groups of `2 * kLanes32` columns. What is left, possibly nothing, is copied into a zeroed local array, and one more group of sums is stored from there. The number of groups is the same as before, because the old condition also admitted exactly one group that the columns do not fill. The shared step becomes a private member, `Append`, so that the arithmetic exists once.

For the windows, full vectors can stay as they are. When `x + kVectorBytes <= count`, the highest `m_even` index loaded is `x / 2 + 2 * kLanes32 + radius`. Twice that is `x + kVectorBytes + 2 * radius`, which does not exceed the number of columns, so the entry is stored. The highest index loaded from `m_odd` is one lower for the same step and is covered too. Only the incomplete vector needs different treatment.

There I compute the windows that exist one at a time into a zeroed local array, using a scalar `Window`, and load that array with the `uint32_t` overload of `LoadColumns`. An even pixel needs `m_odd[i + radius] - m_even[i]` and an odd one `m_even[i + radius + 1] - m_odd[i]`, with `i` being half the pixel's index, which mirrors the two lanes of `Windows`. The division remains the vector one. I prefer this to a scalar quotient for the tail, because then `ByFloat` and `ByDouble` would each need a second form of their division that has to agree with the first.

With the example row, the copied columns are 30, 60, 90 and five zeros. The stored sums are 0, 90, 180, 180 at `m_even` and 30, 180, 180, 180 at `m_odd`. `Window(0, 1)` is 180, the other fifteen windows are 0, and the quotients are 20 followed by zeros. One byte, 20, goes to `dst`, exactly as before. With 17 pixels at the same radius, the first sixteen take the full-vector path, and the last one is `m_odd[9] - m_even[8]`, both of which are stored.

A zero is a safe filler for both divisions. In `ByFloat` it gives half of one `factor`, which truncates to 0, and in `ByDouble` it is 0 divided by an area that is never 0. If the row ends exactly at a vector boundary, `Divide` returns before the tail. The additional cost per row is one short copy and at most `kVectorBytes - 1` subtractions, which should be small beside the rest of a wide row, though I have not measured it.

The last group is still stored as whole vectors, so `prefix` continues to need its padding. I state that need as a `static_assert` next to the stores: half of `kAveragePadding` must be at least `kLanes32`, so that the even sums end before the odd ones begin and the odd ones end inside the buffer. The comments on `Prefix`, `Windows` and `ByFloat` also have to say which sums they may rely on.

A test should run `byFloat` and `byDouble` at every level for counts from 1 to a little over two vectors, with even and odd counts and several radii. It should compare each row with a plain average and check that bytes behind the row in `dst` are untouched. Filling `prefix` and the padding columns with different patterns must not change a byte. Since that comparison already holds today, the defect itself is pinned down only by running the same cases under a memory checker with both areas left uninitialised.

@@ -45,7 +45,7 @@
     }
 }
 
-// Columns at even and at odd places, kLanes32 of each.
+// Columns, or windows of a row, at even and at odd places, kLanes32 of each.
 struct EvenOdd {
     U32v even, odd;
 };
@@ -82,28 +82,49 @@
 
 // Sums of the first columns of a row: of none, of two, and so on at `even`, of one, of three, and
 // so on at `odd`. The sum of a window is the difference of two of them, wrapping or not.
+// Where the columns end within a vector, zeros take the place of those that would follow: the
+// padding behind the columns is not read, as its values mean nothing.
 template <class Sum> class Prefix {
 public:
     Prefix(const Sum* columns, uint32_t* prefix, ptrdiff_t count)
         : m_even(prefix), m_odd(prefix + count / 2 + tq::kAveragePadding / 2) {
+        // The last vector of sums at `even` ends before `odd` begins, that at `odd` within prefix.
+        static_assert(tq::kAveragePadding / 2 >= kLanes32);
         U32v total = {};
-        for (ptrdiff_t i = 0; 2 * i <= count; i += kLanes32) {
-            const EvenOdd values = LoadColumns(columns + 2 * i);
-            const U32v pairs = values.even + values.odd;
-            const U32v sums = RunningSums(pairs) + total;
-            Store(m_even + i, sums - pairs);
-            Store(m_odd + i, sums - values.odd);
-            total = SplatLast(sums);
-        }
+        ptrdiff_t i = 0;
+        for (; 2 * (i + kLanes32) <= count; i += kLanes32)
+            total = Append(i, LoadColumns(columns + 2 * i), total);
+        // Fewer than 2 * kLanes32 columns are left. Even if there are none, the sum of all columns
+        // is still to be stored.
+        Sum rest[2 * kLanes32] = {};
+        std::memcpy(rest, columns + 2 * i, static_cast<size_t>(count - 2 * i) * sizeof(Sum));
+        Append(i, LoadColumns(rest), total);
     }
 
-    // Of 2 * kLanes32 windows from 2 * i on.
+    // Of 2 * kLanes32 windows from 2 * i on. The row must have all of them: sums further on may
+    // never have been stored.
     EvenOdd Windows(ptrdiff_t i, int radius) const {
         return {Load<U32v>(m_odd + i + radius) - Load<U32v>(m_even + i),
                 Load<U32v>(m_even + i + radius + 1) - Load<U32v>(m_odd + i)};
     }
 
+    // Of window x alone, which the row must have.
+    uint32_t Window(ptrdiff_t x, int radius) const {
+        const ptrdiff_t i = x / 2;
+        return x % 2 == 0 ? m_odd[i + radius] - m_even[i] : m_even[i + radius + 1] - m_odd[i];
+    }
+
 private:
+    // Stores the sums from i on, given the columns from 2 * i on and in each lane of total the sum
+    // of all columns before them. Returns the total for the columns that follow.
+    U32v Append(ptrdiff_t i, const EvenOdd& values, U32v total) {
+        const U32v pairs = values.even + values.odd;
+        const U32v sums = RunningSums(pairs) + total;
+        Store(m_even + i, sums - pairs);
+        Store(m_odd + i, sums - values.odd);
+        return SplatLast(sums);
+    }
+
     uint32_t* m_even;
     uint32_t* m_odd;
 };
@@ -113,20 +134,25 @@
 inline void Divide(const Sum* columns, uint32_t* prefix, int radius, uint8_t* dst, ptrdiff_t count,
                    Quotient quotient) {
     const Prefix<Sum> sums(columns, prefix, count + ptrdiff_t{2} * radius);
-    const auto pairs = [&](ptrdiff_t i) {
-        const EvenOdd windows = sums.Windows(i, radius);
+    const auto pairs = [&](const EvenOdd& windows) {
         return (quotient(windows.even) & 0xFF) | quotient(windows.odd) << 8;
     };
-    for (ptrdiff_t x = 0; x < count; x += kVectorBytes) {
-        const auto bytes = (U8v)LowHalves(pairs(x / 2), pairs(x / 2 + kLanes32));
-        if (x + kVectorBytes <= count)
-            Store(dst + x, bytes);
-        else
-            std::memcpy(dst + x, &bytes, static_cast<size_t>(count - x));
-    }
+    const auto bytes = [&](const EvenOdd& first, const EvenOdd& second) {
+        return (U8v)LowHalves(pairs(first), pairs(second));
+    };
+    ptrdiff_t x = 0;
+    for (; x + kVectorBytes <= count; x += kVectorBytes)
+        Store(dst + x, bytes(sums.Windows(x / 2, radius), sums.Windows(x / 2 + kLanes32, radius)));
+    if (x >= count) return;
+    // An incomplete last vector takes only the windows that the row has, and 0 for the others.
+    uint32_t windows[4 * kLanes32] = {};
+    for (ptrdiff_t i = x; i < count; ++i) windows[i - x] = sums.Window(i, radius);
+    const U8v last = bytes(LoadColumns(windows), LoadColumns(windows + 2 * kLanes32));
+    std::memcpy(dst + x, &last, static_cast<size_t>(count - x));
 }
 
-// Areas are at most 127 * 127. A sum and a half fit a float exactly, and their quotient by the area
+// Areas are at most 127 * 127, and each lane holds the sum of a window or 0, never anything else.
+// So a sum and a half fit a float exactly, and their quotient by the area
 // lies 1 / 32258 or more from any integer: more than the two roundings, which stay below
 // 256 * 2^-23.
 void ByFloat(const uint16_t* columns, uint32_t* prefix, int radius, uint8_t* dst, ptrdiff_t count) {
